The limiter tests choose the threshold, attack, release and hold before the first block and leave them alone while audio runs. In use these settings move while a peak is held or a ramp is under way, so a mistake there would go unnoticed. Switching the limiter off is likewise checked only before it has done anything, as far as resuming goes. Please cover a threshold that moves between blocks, all four settings moving during a run compared exactly with the sample-by-sample reference, and a limiter switched off partway through an attack ramp and on again. The existing checks must stay as strict as they are.

The limiter carries its held level, ramp and mode from one block to the next, and the opening comment says so. What the tests do not exercise is a change of settings against that carried state. The setters write atomics that process reads once per block, so a user turning the threshold knob produces exactly this situation: new settings meeting an old held peak and a half-finished ramp.

The case is worth its own checks because the class keeps a cached value derived from the threshold next to its running state. If that value or a target went stale after setThreshold, a test with fixed settings would still pass, since a stale value and a fresh one are then the same number. Only a threshold that moves between two calls to process can separate them.

The disabled case has a similar hole. The present check switches the limiter on after a disabled block and feeds it 0.4 on both channels, which is -7.96 dB and therefore below the -6 dB threshold. It then asks that the first gain is 1. That shows that the disabled peaks left no held level behind, but there was no ramp under way that could have been lost, restarted or advanced.

For the threshold I want a closed formula rather than only the reference, because a formula explains a failure on its own. A constant signal of 0.4 is convenient: it is untouched at -6 dB and limited at -12 dB, so the threshold is the only thing that moves the gain. The first block of 300 samples rests at 1, which takes the limiter out of attack, so that the first move starts a ramp instead of a jump.

With the threshold at -12 dB the excess is about 4.04 dB, and limitingGain gives about 0.628. The attack is 100 samples long by default, so the first sample of the next block should carry about 0.9963 and the hundredth should carry 0.628. A limiter that still used the old threshold would return 1 throughout, which is far outside the tolerance of 2.0e-5.

The following moves go to -18, -10 and -6 dB. The first of them is another attack of 100 steps, down to about 0.315. The other two climb over a release that I set to 200 samples, so that each ramp finishes well inside its block. Each block therefore starts from the previous target, and the expected gain is a straight line that flattens when the step number reaches the ramp length. The last move brings the gain back to 1.

The tolerance is somewhat wider than the 1.0e-5 used for an attack of 100 steps, because 200 single-precision additions can accumulate a little more rounding. The smallest step among the four moves is about 0.001, so a ramp that starts one sample late still fails by a wide margin.

For the switch, I let ten quiet samples take the limiter out of attack and then feed 30 samples at full scale. That leaves the gain at step 30 of 100, about 0.8504. The 200 disabled samples must pass with a gain of exactly 1. Once enabled again, the first sample must carry step 31, about 0.8454. Had the ramp restarted over 100 steps from 0.8504, that sample would carry about 0.8469, and the tolerance of 1.0e-5 catches the difference. Had the ramp run on while disabled, the sample would already be at the target of about 0.501.

Attack, release and hold are harder to put into one formula, because their effect depends on where in a hold or a ramp the change falls. LevelByLevelLimiter already states the law for each sample, and its settings are plain fields that can be assigned between blocks. Comparing with it covers the combinations without a second description of the law. This relies on the reference using its fields afresh in each call, which fits the way process reads its settings.

That comparison already exists, written out inside the loop of the test for magnitude comparisons. It copies the buffer, runs both versions, compares each sample with an allowance for not-a-number values, and finally compares the published gain. Duplicating it would give two places where the strictness could drift apart, so I move it into a helper that both tests call. The comparison of samples stays exact.

One detail changes with that move. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test at the first mismatch. The caller therefore has to ask HasFatalFailure after each block and return. Without this, one wrong sample would be followed by a failure for nearly every later block, and the first one, which is the useful one, would be buried. The helper also takes the index of the block's first sample, so that a message still gives the position within the whole run.

The rows of moving settings change one value at a time: first the threshold, then the attack, the release and the hold. Going from the last row back to the first changes all four together. Because setAttack also replaces the hold, setHold has to be called after it, otherwise the limiter and the reference would run with different holds and the comparison would fail for a reason that has nothing to do with the loop.

I choose the signal so that each sample matters. Both channels have magnitudes from 0.25 up to 1, so their mean never reads below about -12.04 dB, while the thresholds are -14 and -20 dB. The limiter is then never at rest, and each threshold move shifts the target. Random levels keep the held value changing, so the gain goes through both attacks and releases. A fixed seed makes a failure repeatable.

Block lengths of 1, 37 and 256 place the moves differently. With single-sample blocks the settings change at every sample. Blocks of 37 are shorter than the hold of 50, so a setting can change while a peak is still held, and they also end inside the longer ramps. Blocks of 256 leave room for short ramps to finish before the next move. The opening comment should mention these cases too, since it tells a reader how the tests treat state between blocks.

@@ -4,8 +4,10 @@
  * The law under test holds the loudest recent level, turns it into a target gain and ramps towards
  * that target over an attack or a release length. A limiter keeps its held level, ramp and mode
  * between blocks, so most tests build a fresh one, and the sample positions they check count from
- * that start. The later tests cover settings, scene storage and change messages, then compare the
- * loop bit for bit with a plain sample-by-sample version, and last count allocations.
+ * that start. Some move a setting or switch the limiter off between two blocks and check what the
+ * next block makes of the state it finds. The later tests cover settings, scene storage and change
+ * messages, then compare the loop bit for bit with a plain sample-by-sample version, under fixed and
+ * under moving settings, and last count allocations.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +202,35 @@
     EXPECT_EQ (gains.back(), 1.0);
 }
 
+TEST (SimpleLimiter, AThresholdMovedBetweenBlocksRampsTheGainFromTheNextBlocksFirstSample)
+{
+    SimpleLimiter limiter;
+    limiter.setRelease (200.0f);
+
+    // 0.4 reads -7.96 dB, below the default threshold. Resting at 1 takes the limiter out of attack,
+    // so the first move below starts a ramp and not a jump.
+    const auto signal = constant (0.4f, 0.4f, 300);
+    EXPECT_EQ (appliedGains (limiter, signal).back(), 1.0);
+
+    // The signal stays the same, so the threshold alone moves the gain: twice down over the attack,
+    // then twice up over the release. Every ramp ends within its block.
+    const struct { float thresholdDb; int rampLength; } moves[] { { -12.0f, 100 }, { -18.0f, 100 }, { -10.0f, 200 }, { -6.0f, 200 } };
+    double from = 1.0;
+
+    for (const auto& move : moves)
+    {
+        limiter.setThreshold (move.thresholdDb);
+        const auto gains = appliedGains (limiter, signal);
+        const double to = limitingGain (toDb (0.4f), move.thresholdDb);
+
+        for (int k = 1; k <= (int) gains.size(); ++k)
+            ASSERT_NEAR (gains[(size_t) (k - 1)], from + juce::jmin (k, move.rampLength) * (to - from) / move.rampLength, 2.0e-5)
+                << "threshold " << move.thresholdDb << ", step " << k;
+
+        from = to;
+    }
+}
+
 TEST (SimpleLimiter, OnlyTheFirstTwoChannelsAreMeasuredAndLimited)
 {
     SimpleLimiter limiter;
@@ -257,6 +288,23 @@
     // the disabled block could lower the gain.
     const auto gains = appliedGains (limiter, constant (0.4f, 0.4f, 10));
     EXPECT_EQ (gains.front(), 1.0);
+
+    // Switched off after 30 of 100 attack steps, a limiter goes on with step 31 when it is switched
+    // on again.
+    SimpleLimiter ramping;
+    appliedGains (ramping, constant (0.001f, 0.001f, 10));
+    appliedGains (ramping, constant (1.0f, 1.0f, 30));
+    ramping.setEnabled (false);
+
+    for (const double gain : appliedGains (ramping, constant (1.0f, 1.0f, 200)))
+        EXPECT_EQ (gain, 1.0);
+
+    ramping.setEnabled (true);
+    const auto resumed = appliedGains (ramping, constant (1.0f, 1.0f, 70));
+    const double target = limitingGain (0.0, -6.0);
+
+    for (int k = 31; k <= 100; ++k)
+        EXPECT_NEAR (resumed[(size_t) (k - 31)], 1.0 + k * (target - 1.0) / 100.0, 1.0e-5) << "attack step " << k;
 }
 
 TEST (SimpleLimiter, SettersSetTheirFieldsAndTheAttackSetsTheHold)
@@ -438,6 +486,27 @@
         }
     }
 };
+
+/** Runs one block through the limiter and the reference and requires the same samples and the same
+    published gain. Failure messages count samples from firstSample, the block's start in the run. */
+static void expectSameBlock (SimpleLimiter& limiter, LevelByLevelLimiter& reference, juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    juce::AudioBuffer<float> expected;
+    expected.makeCopyOf (buffer);
+    limiter.process (buffer);
+    reference.process (expected.getWritePointer (0), expected.getWritePointer (1), expected.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // The match is exact, with no tolerance. Not-a-number inputs stay so in the output and
+            // never compare equal, hence the separate test for them.
+            const float a = buffer.getSample (ch, i), b = expected.getSample (ch, i);
+            ASSERT_TRUE (a == b || (std::isnan (a) && std::isnan (b))) << "channel " << ch << ", sample " << firstSample + i;
+        }
+
+    EXPECT_EQ (limiter.getCurrentGain(), reference.lastGain);
+}
 
 // Signals whose magnitudes sit where levels are close: within an ulp or a few of the held magnitude,
 // of the threshold's and of the silence level's magnitude (1e-5), at the audible edge (1e-7), and
@@ -501,29 +570,62 @@
             // between calls would show.
             for (const int length : { 512, 1, 7, 333, 64, 2048, 50, 49, 512 })
             {
-                juce::AudioBuffer<float> buffer (2, length), expected (2, length);
+                juce::AudioBuffer<float> buffer (2, length);
 
                 for (int i = 0; i < length; ++i)
                     for (int ch = 0; ch < 2; ++ch)
                         buffer.setSample (ch, i, row.signal (done + i, random));
 
-                expected.makeCopyOf (buffer);
-                limiter.process (buffer);
-                reference.process (expected.getWritePointer (0), expected.getWritePointer (1), length);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < length; ++i)
-                    {
-                        // The match is exact, with no tolerance. Not-a-number inputs stay so in
-                        // the output and never compare equal, hence the separate test for them.
-                        const float a = buffer.getSample (ch, i), b = expected.getSample (ch, i);
-                        ASSERT_TRUE (a == b || (std::isnan (a) && std::isnan (b))) << "channel " << ch << ", sample " << done + i;
-                    }
-
-                EXPECT_EQ (limiter.getCurrentGain(), reference.lastGain);
+                expectSameBlock (limiter, reference, buffer, done);
+                // A failed assertion leaves only the helper, so the test has to stop here itself.
+                if (HasFatalFailure())
+                    return;
+
                 done += length;
             }
         }
+}
+
+TEST (SimpleLimiter, SettingsMovedBetweenBlocksGiveTheSamplesOfTheLevelByLevelLaw)
+{
+    // Each row changes one setting of the row before it; going back to the first changes all four.
+    const struct { float thresholdDb; int attack, release, hold; } moves[] {
+        { -14.0f, 100, 300, 50 },
+        { -20.0f, 100, 300, 50 },
+        { -20.0f, 30, 300, 50 },
+        { -20.0f, 30, 80, 50 },
+        { -20.0f, 30, 80, 5 },
+    };
+
+    // Blocks shorter than the hold of 50 let a setting move while a peak is held.
+    for (const int length : { 1, 37, 256 })
+    {
+        SCOPED_TRACE (juce::String ("block length ") + juce::String (length));
+        SimpleLimiter limiter;
+        LevelByLevelLimiter reference;
+        juce::Random random (11);
+
+        for (int block = 0; block < 100; ++block)
+        {
+            const auto& move = moves[(size_t) block % std::size (moves)];
+            limiter.setThreshold (reference.thresholdDb = move.thresholdDb);
+            limiter.setAttack ((float) (reference.attackSteps = move.attack));
+            limiter.setRelease ((float) (reference.releaseSteps = move.release));
+            // After setAttack, which sets the hold too.
+            limiter.setHold ((float) (reference.holdLength = move.hold));
+
+            // The mean magnitude is at least 0.25, or -12.04 dB: above both thresholds, so the
+            // limiter never rests and a moved threshold always moves the target.
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int i = 0; i < length; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, i, 0.25f + 0.75f * random.nextFloat());
+
+            expectSameBlock (limiter, reference, buffer, block * length);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST (SimpleLimiter, ProcessingAllocatesNothing)
